When the cross-section column cannot show a section, it shows a dash and never says why. An empty volume, a missing curve image and a section that fails to render all look the same. A cell whose offset runs past the end of the curve shows the end section without saying so. Blanked cells also still act on old data: a window drag can bring the previous sections back, and a new ROI reports the previous section's HU values. The user should be able to read the reason on the column or cell, and blanked cells should stay blank. Existing label texts must stay unchanged.

The panel has three ways to end up without a proper section, and the present code reports them all alike. In rebuild, an empty volume or a null result.image runs showEmpty on each existing cell and returns. Later in the same function, a false return from renderCell also leads to showEmpty. That function sets a null image and the text "—", so the cause is lost at the point where the code still knows it.

The fourth case is quieter. renderCell clamps the path position to the range from 0 to the length of the curve, and nothing tells the user that this happened. With a centre of 3 mm and an offset of -10, the wanted position is -7 and the rendered one is 0, yet the label still reads "-10 мм". On a curve at least 13 mm long, the offsets -10 to -4 all show the section at 0 mm under seven different labels. For somebody measuring a vessel, that is a wrong statement about where the picture was taken.

Blanking is also incomplete. The branch for an empty input deliberately leaves the stored state as it was, and clear blanks only pictures and labels. m_volume therefore still points at the previous volume, and the comment in rebuild says that window drags render from that address later. A drag over a blanked cell can then put the old sections back under the "—" labels. Worse, after clear the caller may reasonably consider the volume free to go, while the panel still holds its address.

The ROI provider has the same fault. Each successful render gives the view a lambda that owns a copy of that section's samples. showEmpty does not touch the provider, so an ROI drawn on a blank cell is still computed from the previous section and yields plausible numbers with no picture behind them. I want showEmpty to install a provider that passes an empty 0 by 0 grid to crossSectionEllipseStats. That function already answers "HU недоступно" for a grid of zero width, so the wording stays in one place. I do not recompute ROI labels that are already drawn; only what is asked of the provider from then on changes.

For the reasons themselves I need a place to show them. The obvious one is the cell label, but "—" and the offset texts are established, and a sentence does not fit well above a small picture anyway. Reusing m_resultLabel is no better, because it carries the stenosis result and a failure text there would overwrite a measurement. Tooltips leave both alone. Qt hands a tooltip request from a child without its own tooltip to its parent, so a text on cell.frame also serves the offset label. Over the picture it probably works the same way, but the graphics view may handle the request itself, so that needs a check by hand.

That parent rule also settles the failure of the whole column. When rebuild gets an empty input before any cell exists, there is no cell to carry a reason. I put this text on m_content, which exists from construction, and cells with an empty tooltip of their own fall back to it. The next successful rebuild empties it, and so does clear, because a deliberate clear is not a failure.

The texts should name the values that matter. For the whole column, the text says either that the volume is empty or that there is no image along the curve; if both are true, the volume is named first. For a single cell, I ask curvedMprFrameAt again. If it refuses, the text gives the length of the curve and the position. If it succeeds, renderCrossSection must be what returned no image, so the text gives the position and the section size. Asking again costs one extra call, and only on a failed cell. It also lets renderCell keep its bool result and its declaration.

The clamping has to be the same in the renderer and in the messages, otherwise the tooltip could name a position that was not rendered. I move the expression into pathPosition and call it from both renderCell and rebuild. The comment about neighbouring cells showing the same section moves with it.

For clamped cells, the text gives the wanted and the shown position with one decimal. I therefore report only a difference of at least 0.05 mm. A smaller one could print two equal numbers, and rounding in centreMm could trigger it at the very end of the curve. With the centre at 3 mm, the cell at -10 now says "Положение -7.0 мм вне кривой: показан срез на 0.0 мм". The cell at -3 lands on 0 exactly and has an empty tooltip. The labels themselves do not change.

Take a second input: a good rebuild followed by one with an empty volume. At present the cells read "—", m_volume keeps the old address, and a drag has everything it needs to draw the old pictures. With the change, the empty branch calls clear, which sets m_volume to nullptr, and m_content then says "Срезы не построены: объём пуст". The drag handler probably returns at once without a volume, which has to be checked. In that case a drag also leaves the stored window alone until the next good rebuild. The window and centre from the last good rebuild are still kept.

Callers need no change. The vessel analysis window passes a section size of at least 20 mm, so a size that cannot be rendered should be rare from there. It also means that the tooltip most users meet will be the clamped one, near the ends of a vessel.

A test should pin down four things. An empty volume on a fresh panel creates no cells and leaves a reason on the scroll area's content widget, which a later good rebuild removes. A centre of 0 gives the cell at -10 a tooltip naming -10.0 and 0.0, while the centre cell has none. After clear, emitting windowLevelDragged from a cell leaves its pixmap null. A cell that fails and then renders again loses its failure text, since the successful path always sets the tooltip, even to an empty string.

@@ -37,6 +37,45 @@
 // one as a stenosis mode.
 constexpr int kStenosisByDiameter = 15;
 constexpr int kStenosisByArea = 16;
+
+// Position on the path, in mm, of the section at this offset from the centre. It is clamped to
+// [0, length], so near the ends several cells can show the same section: centre 3 mm with offset
+// -10 gives -7, clamped to 0. A negative length counts as 0.
+double pathPosition(const render::CurvedMprResult& result, double centreMm, double offset)
+{
+    return std::clamp(centreMm + offset, 0.0, std::max(result.lengthMm, 0.0));
+}
+
+// Why the whole column is empty: rebuild refuses an empty volume or a result without an image.
+QString sourceFailureText(const render::FusionVolume& volume)
+{
+    return volume.isEmpty() ? QStringLiteral("Срезы не построены: объём пуст")
+                            : QStringLiteral("Срезы не построены: нет изображения вдоль кривой");
+}
+
+// Why one section is empty: the path has no frame at its position, or the section gave no image.
+QString sectionFailureText(const render::CurvedMprResult& result, double pathMm, double sizeMm)
+{
+    double point[3], first[3], second[3];
+    if (!render::curvedMprFrameAt(result, pathMm, point, first, second))
+        return QStringLiteral("Срез не построен: на кривой длиной %1 мм нет положения %2 мм")
+            .arg(result.lengthMm, 0, 'f', 1)
+            .arg(pathMm, 0, 'f', 1);
+    return QStringLiteral("Срез не построен: положение %1 мм, размер %2 мм")
+        .arg(pathMm, 0, 'f', 1)
+        .arg(sizeMm, 0, 'f', 1);
+}
+
+// Note for a section moved to the end of the path; empty when it lies where its label says. Moves
+// under 0.05 mm are ignored, as the two numbers could read the same.
+QString clampedSectionText(double wantedMm, double pathMm)
+{
+    if (std::abs(wantedMm - pathMm) < 0.05)
+        return QString();
+    return QStringLiteral("Положение %1 мм вне кривой: показан срез на %2 мм")
+        .arg(wantedMm, 0, 'f', 1)
+        .arg(pathMm, 0, 'f', 1);
+}
 } // namespace
 
 // Statistics of the ellipse inscribed in rect over a width by height grid of samples; when no
@@ -180,15 +219,17 @@
 {
     cell.view->setImage(QImage());
     cell.label->setText(QStringLiteral("—"));
+    cell.frame->setToolTip(QString());
+    // The previous provider holds the samples of the section that is gone; an empty grid gives the
+    // unavailable text instead.
+    cell.view->setRoiStatsProvider(
+        [](int, QRectF rect, int) { return crossSectionEllipseStats({}, 0, 0, rect); });
 }
 
 bool CrossSectionPanel::renderCell(const CrossSectionCell& cell, QImage* image, QList<float>* values, int* side,
                                    double* mmPerPixel) const
 {
-    // The path position is clamped to [0, length], so near the ends several cells can show the
-    // same section: centre 3 mm with offset -10 gives -7, clamped to 0. A negative length counts
-    // as 0.
-    const double s = std::clamp(m_centreMm + cell.offset, 0.0, std::max(m_result.lengthMm, 0.0));
+    const double s = pathPosition(m_result, m_centreMm, cell.offset);
     double point[3], first[3], second[3];
     if (!render::curvedMprFrameAt(m_result, s, point, first, second))
         return false;
@@ -211,13 +252,16 @@
 void CrossSectionPanel::rebuild(const render::FusionVolume& volume, const render::CurvedMprResult& result,
                                 double centreMm, double sizeMm, double windowCenter, double windowWidth)
 {
-    // An empty volume or result blanks the cells that exist and leaves the stored state as it was.
+    // An empty volume or result blanks the cells that exist and forgets the previous volume; the
+    // stored window and centre stay. The reason goes on the column, which exists before any cell
+    // does, and cells without a tooltip of their own fall back to it.
     if (volume.isEmpty() || result.image.isNull()) {
-        for (CrossSectionCell& cell : m_cells)
-            showEmpty(cell);
+        clear();
+        m_content->setToolTip(sourceFailureText(volume));
         return;
     }
     buildCells();
+    m_content->setToolTip(QString());
     // Only the address is kept; window drags render from it later.
     m_volume = &volume;
     m_result = result;
@@ -231,8 +275,10 @@
         QList<float> values;
         int side = 0;
         double mmPerPixel = 1.0;
+        const double pathMm = pathPosition(m_result, m_centreMm, cell.offset);
         if (!renderCell(cell, &image, &values, &side, &mmPerPixel)) {
             showEmpty(cell);
+            cell.frame->setToolTip(sectionFailureText(m_result, pathMm, m_sizeMm));
             continue;
         }
         MprViewportWidget* view = cell.view;
@@ -253,6 +299,8 @@
         cell.label->setText(QStringLiteral("%1%2 мм")
                                 .arg(cell.offset > 1e-6 ? QStringLiteral("+") : QString())
                                 .arg(cell.offset, 0, 'f', 0));
+        // Always set, so that a text left by an earlier rebuild goes away.
+        cell.frame->setToolTip(clampedSectionText(m_centreMm + cell.offset, pathMm));
     }
     scrollToCentreLater();
 }
@@ -278,7 +326,10 @@
 
 void CrossSectionPanel::clear()
 {
-    // Cells stay built and keep their connections; only their pictures and labels are blanked.
+    // Cells stay built and keep their connections. The volume is forgotten, so that a window drag
+    // over a blanked cell cannot bring the previous sections back.
+    m_volume = nullptr;
+    m_content->setToolTip(QString());
     for (CrossSectionCell& cell : m_cells)
         showEmpty(cell);
 }
